The notice flood test is hard to follow. The steps it checks are store a host, flood the window, wait, and count the reloads. The socket setup and the send loop sit in the middle of them. The number of notices taken is also shared between threads as an atomic, although the test only wants the final total, and the test host is spelled out twice, once when stored and once when expected. Please make the test read as its own sequence, with the host stated once. The flood itself, its timing, and every check and limit must stay as they are.

The test writes a recent-host list to the settings, starts a thread that sends WM_RECENTHOSTSCHANGED datagrams to the window's socket, and later compares the number of reloads with the elapsed time. The whole body of that thread is a lambda inside the test. It opens the socket, fills a sockaddr_un, builds the datagram, loops on sendto and closes the descriptor. A reader who wants to know what is measured has to get past all of this to reach the clock, which starts directly after it.

Two smaller things add to the clutter. The counter sent is a std::atomic<int> that the lambda increments through a reference capture, so the checks need sent.load() in two places. The name flood.example is typed once in the stored value, with its line ending, and again in the last expectation. Changing one without the other would make the test fail for a reason that has nothing to do with notices.

I want the sending in a function of its own, FloodWithNotices, which takes the socket path and the stop flag and returns how many datagrams the socket took. The lambda then only assigns the result to sent. The loop moves over with the same logic: a sendto that returns the full datagram size counts, and anything else yields the processor and tries again. MSG_DONTWAIT stays, so a full receive queue still cannot block the sender and keep it from seeing the stop flag.

The alternative was a function that also does the waiting and joining and simply floods for a given time. I decided against it because the clock now starts after the thread has been created. With the wait inside the function, the clock would have to start before the call. The elapsed time would then include the thread's creation, and the reload limit is computed from that time, so it could become slightly more generous. Passing only the stop flag leaves the clock and the 1500 ms wait in the test, where they are, and the limit is computed from the same span.

The total can become a plain int, because the thread writes it once, when FloodWithNotices returns, and the test reads it only in its final checks. This is sound only if the thread is joined before those checks, since join makes the write visible to the test's thread. That ordering is the one thing to check around this change. The stop flag has to remain atomic, because the test's thread sets it while the loop is reading it. Inside the function the count is a local variable, so no other thread touches it while it grows.

For the host I use one QString, host, holding flood.example. The stored value becomes host followed by the same carriage return and line feed, so the settings receive exactly the text they receive now, and the expectation compares the first item with host. The helper calls std::memcpy, as the lambda already does, so I also include <cstring>, the header that declares it, next to <atomic>.

Some values show that the checks keep their meaning. If the socket takes 1000 notices, ASSERT_GT fails before and after, and with 1001 it passes in both forms. If elapsed is 1834, the integer division gives 18 and the limit is 20 reloads, so 20 passes and 21 fails, both under the present lines and under the new ones. The failure message still prints the notice count followed by the reload count. A failed comparison of the host text will name the variable host where it now shows the literal, but the value it expects is the same.

No new case is needed, because the behaviour under test does not change. The existing checks should keep pinning down the same points: the flood really was a flood, there was at least one reload, the reloads stayed within one per 100 ms plus the small allowance, and the list ends with exactly one entry, the stored host. The one new risk is a count that never reaches the test, and ASSERT_GT would catch that at once, since sent starts at 0.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +21,27 @@
 #include <unistd.h>
 
 namespace {
+
+// Sends the recent-host notice to the socket at path over and over until stop is set, yielding
+// whenever the socket does not take one; returns how many it took.
+int FloodWithNotices(const QByteArray& path, const std::atomic<bool>& stop)
+{
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
+  const TNoticeDatagram datagram{NoticeMagic, WM_RECENTHOSTSCHANGED};
+  int sent = 0;
+  while (!stop) {
+    if (sendto(fd, &datagram, sizeof datagram, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), sizeof addr) ==
+        sizeof datagram)
+      ++sent;
+    else
+      std::this_thread::yield();
+  }
+  close(fd);
+  return sent;
+}
 
 TEST(NoticeFlood, ReloadsAreCoalescedAndTheLastListWins)
 {
@@ -34,25 +56,12 @@
   // Every reload empties the list and fills it again.
   int reloads = 0;
   QObject::connect(form.HostName()->model(), &QAbstractItemModel::rowsInserted, [&] { ++reloads; });
-  WriteRegString(HKEY_CURRENT_USER, SettingsKey, QStringLiteral("RecentHosts"), "flood.example\r\n");
+  const QString host = QStringLiteral("flood.example");
+  WriteRegString(HKEY_CURRENT_USER, SettingsKey, QStringLiteral("RecentHosts"), host + "\r\n");
 
   std::atomic<bool> stop{false};
-  std::atomic<int> sent{0};
-  std::thread flooder([&] {
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    const TNoticeDatagram datagram{NoticeMagic, WM_RECENTHOSTSCHANGED};
-    while (!stop) {
-      if (sendto(fd, &datagram, sizeof datagram, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), sizeof addr) ==
-          sizeof datagram)
-        ++sent;
-      else
-        std::this_thread::yield();
-    }
-    close(fd);
-  });
+  int sent = 0;  // written by the flooder as it ends, read once it is joined
+  std::thread flooder([&] { sent = FloodWithNotices(path, stop); });
   QElapsedTimer clock;
   clock.start();
   QTest::qWait(1500);
@@ -61,12 +70,12 @@
   QTest::qWait(300);  // the last pending reload
   const qint64 elapsed = clock.elapsed();
 
-  ASSERT_GT(sent.load(), 1000) << "the flood did not flood";
+  ASSERT_GT(sent, 1000) << "the flood did not flood";
   EXPECT_GE(reloads, 1);
   // One reload per 100 ms at most, with one to spare for the last pending one.
-  EXPECT_LE(reloads, elapsed / 100 + 2) << sent.load() << " notices gave " << reloads << " reloads";
+  EXPECT_LE(reloads, elapsed / 100 + 2) << sent << " notices gave " << reloads << " reloads";
   EXPECT_EQ(form.HostName()->count(), 1);
-  EXPECT_EQ(form.HostName()->itemText(0), "flood.example");
+  EXPECT_EQ(form.HostName()->itemText(0), host);
 }
 
 }  // namespace
